The tests for account changes made while the service is running concentrate on users who are already logged in. They should also cover logins that come after such a change. A user whose partner pairs change while he is offline should show the right partner bits once he comes online. A list held back for a logged-out master should return when that master logs in. A deleted account should be refused at login, and an account created again under that name should work from the same address. Setup should also fail at once if a starting login is refused.

The present tests change an account and then watch sessions that were open before the change. That covers the reload of live sessions, but not what happens when somebody logs in after the change. The two paths probably read the account separately: an open session is refreshed by a periodic check of the database, while a new login reads its account as it opens the session. Both have to give the same picture, so I want cases in which an old session and a new one meet.

There is also a weakness in `SetUp`. It calls `login` for anna and cleo and discards the replies. The next two lines only assert that a TCP connection opens, and that can succeed without any session. If cleo's login were refused today, `cleo.open` could still return true, and the test body would fail later with a confusing symptom, such as cleo missing from anna's list. I need to judge login replies for the new cases anyway, so a small fixture helper, `loginAccepted`, passes the raw reply to `parseLogin` and returns its verdict. `SetUp` can assert on that for both users and stop where the fault is.

I considered putting the reply check inside the shared `login` instead, but one of the new cases needs a refusal, and other tests may depend on `login` returning the raw reply. A helper local to this fixture avoids both problems. `parseLogin` also reports the account flags through an output parameter. The helper ignores them, because these cases are about whether a session opens and not about what the account may do.

For pairs, ben is the natural choice: the service fixture makes him anna's partner, and this fixture does not log him in. I take the pair with anna away and give him one with cleo before he logs in. Anna's view of ben has three possible values here. It is -1 while he is not listed, 1 if her session still uses the old pair, and 0 once her session has followed the change. Waiting for exactly 0 therefore proves both that he is listed and that the old pair is gone. Cleo's view has to go the other way and reach 1.

The order of the checks in that case matters. Anna and cleo logged in before the change, so their views need `waitUntil`. Ben's session is opened afterwards, and by the time both waits have succeeded, no side should still hold old pairs. His own view can then be compared directly, with 0 for anna and 1 for cleo. A plain comparison is stricter than another wait, because it does not excuse a new session that starts with stale pairs.

For masters, the existing case says that teacher never logs in, and it gets the list back by clearing the master. The more ordinary way out is that the master logs in, so this deserves its own test. Cleo's list is first polled until the result is -2, which shows that the dependency has reached her session. Teacher then logs in, and the next list must hold 2 users, anna and teacher. No wait is needed there, because the login reply arrives after the session is opened and no further account change has to travel. I keep this apart from the existing test, since a logged-in teacher would change the count of 1 that it expects after the master is cleared.

For deletion, the present test shows that the old session ends and is logged, but it does not try the name again. A login as cleo should now be refused, and `loginAccepted` should return false. That result alone could also come from a service that had stopped answering. I therefore place it before the keep-alive from anna, which must still be accepted and so shows that the service is running.

The last case is an account created again under a deleted name. After the deletion I wait until anna's list gives -1 for cleo, so that the old session is certainly gone before the new account exists. The new cleo then logs in from 127.0.0.4, the address of the old session. The connection opened from there in `SetUp` has to act for the new session, because the service tells clients apart by address. Its keep-alive must be accepted, and anna must see bit 0. Pairing the two afterwards and waiting for 1 pins down that later changes reach the replacement account too.

All of this stays within calls the fixture already offers. The polling limit remains `kReachMs`, and the existing checks keep their expectations. The comment at the top speaks only of users who are logged in when the change is made, so it has to mention later logins as well. I leave out the deletion of a master on whom somebody still depends, because the intended result of that first has to be checked in the account store.

@@ -1,5 +1,6 @@
 // Administration changes made while users are logged in reach the running
-// server's online lists and keep-alives within a couple of seconds.
+// server's online lists and keep-alives within a couple of seconds, and
+// logins that come after such a change follow it as well.
 #include <gtest/gtest.h>
 
 #include "PluginParser.h"
@@ -19,8 +20,8 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         startService();
-        login("anna", "127.0.0.2");
-        login("cleo", "127.0.0.4");
+        ASSERT_TRUE(loginAccepted("anna", "127.0.0.2"));
+        ASSERT_TRUE(loginAccepted("cleo", "127.0.0.4"));
         ASSERT_TRUE(anna.open("127.0.0.2", port));
         ASSERT_TRUE(cleo.open("127.0.0.4", port));
     }
@@ -34,6 +35,11 @@
             if (u.name == name) return u.partner;
         }
         return -1;
+    }
+    // Logs `name` in from `source`; true if the service accepted the login.
+    bool loginAccepted(const std::string& name, const char* source) {
+        int flags = 0;
+        return parseLogin(login(name, source), flags);
     }
     RawConnection anna;
     RawConnection cleo;
@@ -57,6 +63,20 @@
     EXPECT_TRUE(log.contains("account changes reached 2 sessions"));
 }
 
+TEST_F(ServerAccountChangesTest, PairsChangedWhileOneSideIsOfflineHoldOnceHeLogsIn) {
+    // ben starts out as anna's partner and is not logged in while his pairs change.
+    ASSERT_EQ(accounts->removePartners("anna", "ben"), tarvonet::StoreResult::Ok);
+    ASSERT_EQ(accounts->addPartners("cleo", "ben"), tarvonet::StoreResult::Ok);
+    ASSERT_TRUE(loginAccepted("ben", "127.0.0.3"));
+    RawConnection ben;
+    ASSERT_TRUE(ben.open("127.0.0.3", port));
+    // anna and cleo logged in before the changes, so their views may take a moment to follow.
+    EXPECT_TRUE(waitUntil([&] { return partnerBit(anna, "ben") == 0; }, kReachMs));
+    EXPECT_TRUE(waitUntil([&] { return partnerBit(cleo, "ben") == 1; }, kReachMs));
+    EXPECT_EQ(partnerBit(ben, "anna"), 0);
+    EXPECT_EQ(partnerBit(ben, "cleo"), 1);
+}
+
 TEST_F(ServerAccountChangesTest, MasterSetWhileOnlineHoldsBackTheListUntilCleared) {
     ASSERT_EQ(accounts->setMaster("cleo", "teacher"), tarvonet::StoreResult::Ok);
     std::vector<ListedUser> users;
@@ -68,6 +88,16 @@
     // With the master cleared, cleo's list comes back holding only anna.
     EXPECT_TRUE(waitUntil([&] { return parseOnlineList(cleo.post("action=onlinelist", true), users) == 1; },
                           kReachMs));
+}
+
+TEST_F(ServerAccountChangesTest, MasterSetWhileOnlineReleasesTheListOnceHeLogsIn) {
+    ASSERT_EQ(accounts->setMaster("cleo", "teacher"), tarvonet::StoreResult::Ok);
+    std::vector<ListedUser> users;
+    ASSERT_TRUE(waitUntil([&] { return parseOnlineList(cleo.post("action=onlinelist", true), users) == -2; },
+                          kReachMs));
+    ASSERT_TRUE(loginAccepted("teacher", "127.0.0.5"));
+    // cleo already depends on teacher, so his login alone brings her list back: anna and teacher.
+    EXPECT_EQ(parseOnlineList(cleo.post("action=onlinelist", true), users), 2);
 }
 
 TEST_F(ServerAccountChangesTest, DeletedUsersKeepAliveIsRefusedAndOthersNoLongerListHim) {
@@ -83,6 +113,23 @@
     EXPECT_NE(reply.find("PLXSTART4006 "), std::string::npos) << reply;
     EXPECT_EQ(partnerBit(anna, "cleo"), -1);
     EXPECT_TRUE(log.contains("session of \"cleo\" at 127.0.0.4 ended: the account was deleted"));
+    // The deleted account cannot open a new session either.
+    EXPECT_FALSE(loginAccepted("cleo", "127.0.0.4"));
     // anna's own session is untouched by cleo's deletion.
     EXPECT_TRUE(keepAliveAccepted(anna.post("action=keepalive&flags=0", true)));
 }
+
+TEST_F(ServerAccountChangesTest, AccountCreatedAgainUnderADeletedNameWorksFromTheSameAddress) {
+    ASSERT_EQ(accounts->deleteUser("cleo"), tarvonet::StoreResult::Ok);
+    // The old session must be gone before the name is used again.
+    ASSERT_TRUE(waitUntil([&] { return partnerBit(anna, "cleo") == -1; }, kReachMs));
+    addUser("cleo", 16);
+    ASSERT_TRUE(loginAccepted("cleo", "127.0.0.4"));
+    // The connection opened before the deletion now acts for the new session.
+    EXPECT_TRUE(keepAliveAccepted(cleo.post("action=keepalive&flags=0", true)));
+    EXPECT_EQ(partnerBit(anna, "cleo"), 0);
+    // Later changes reach the new account's session too.
+    ASSERT_EQ(accounts->addPartners("anna", "cleo"), tarvonet::StoreResult::Ok);
+    EXPECT_TRUE(waitUntil([&] { return partnerBit(anna, "cleo") == 1; }, kReachMs));
+    EXPECT_TRUE(waitUntil([&] { return partnerBit(cleo, "anna") == 1; }, kReachMs));
+}
